The XAdES fuzz target promises to analyse the document's signatures, up to a few, but it misses many of them. Once it has handled one ds:Signature, it looks only at that element's following siblings and what they hold. A signature under another parent, or one carried inside a signature's own content, is skipped. Likewise, one time-stamp token whose imprint data is refused with an exception ends the imprint work for the tokens after it. Hostile input should reach these signatures and tokens too, with the limit of four signatures kept and counter-signatures still left to the signature they belong to.

The value of this target lies in how much of a stranger's document reaches SignaturePropertiesXml. Its opening comment promises every ds:Signature of the document, at most a few, and the loop in LLVMFuzzerTestOneInput stops at four. Two places fall short of that promise without any sign of it: the step from one signature to the next, and the try block around the time-stamp imprints in exercise.

The first search is sound, because it starts at holder.root and findElement goes depth first over its start and the start's following siblings. The step to the next signature starts at n->next, so it covers only the siblings after the current signature and their descendants. It never climbs to the parent, and it never enters n itself. Whether a second signature is found therefore depends on where the first one happens to stand.

Take a root r with two children a and b, each holding one ds:Signature and nothing else. The search from the root returns the signature in a. Its next pointer is null, so the following search has nothing to walk and the loop ends with found at 1, although b holds a second signature. With the new walk the signature in a has no signature among its children and no siblings, so the walk climbs to a, searches from b and finds the second one. The loop then ends with found at 2.

The content of a signature is the other gap. An enveloping signature can carry a signed document in its ds:Object, and that inner signature is an ordinary one. The library's own selection takes every ds:Signature that is not directly inside an XAdES CounterSignature, so the rest of the program probably verifies such inner signatures, while this target never gives them a turn of their own. nextSignature therefore looks into n->children first, then after n, then after each element around it, which is document order.

Entering a signature also brings its counter-signatures into the walk. exercise already reaches those through counterSignature(i), with the depth limit of 8. Taking them again as top signatures would repeat that work and use up the four places. I skip a ds:Signature whose parent is an XAdES CounterSignature when some ds:Signature encloses it, and I do so before found is increased, so it takes no place. The second condition matters: a CounterSignature that stands outside any signature has no owner to analyse it, and the present loop does take its signature. That input keeps its turn.

An alternative is xpointerSelectNodes with XPOINTER_SIGNATURES, which makes the same kind of selection in one call. I decide against it for two reasons. It hands back a vector of node pointers before any signature is handled, while extend changes the document between two signatures, so I would be relying on every one of those pointers outliving the extensions. It would also drop the CounterSignature without an owner. Walking on from n after its extension needs only n to survive, and the present loop already relies on that when it reads n->next.

The walk must stop at the right place when it climbs. The parent of the root element is the document node, which is not an element, so both helpers test for XML_ELEMENT_NODE before they go on. The walk only moves forward in document order, so it ends. The depth of 64 stays as the bound of each search. It counts from that search's own start, so a search that begins deeper in the tree can reach a little further down than the search from the root does.

One consequence is worth accepting openly. The limit of four now counts nested signatures too, so a document whose first signature carries three others no longer gets to a sibling after it. I prefer this to a higher limit, because each signature costs an analysis and three extension steps, and each of those steps serialises the document twice. One WorkAccount also covers the whole input, so a larger count would mostly give later signatures less allowance to spend.

The second fault is in exercise. A single try surrounds both token loops, and its handler swallows TalApiException. Catching it is right, since a refusal is an expected answer. The position is wrong, because the first refusal leaves both loops. Suppose a signature has two signature time-stamps and one archive time-stamp, and the first token is refused. Under the present lines timeStampImprintData is called once and archiveImprintData not at all. With the handler around each call, all three tokens are tried, whatever the first one does.

I put that handler in a small function that takes the call as a std::function, in the same way that step takes its run. Two separate try blocks around the two loops would be shorter, but a bad first token would still hide the later ones of its own kind. The getters signatureTimeStamps and archiveTimeStamps move outside the handler. In this class they only return a held pointer, so they have nothing to throw. Any other exception type still escapes, which is what a fuzz target should let happen.

The cost of trying more tokens stays bounded. Every token's work is charged to the account of the input, and once that account is over, the layers below should refuse cheaply, so a long list of bad tokens costs about one refusal each. The out vector may keep digests from a call that failed halfway, but exercise reads nothing from it, so this does no harm.

Good seeds for the corpus would pin the behaviour down: signatures under two different parents, a signature inside another one's ds:Object, a signature with a counter-signature that must not take a place of its own, and a CounterSignature with no signature around it. A further seed with a refused first token and a usable second one covers the handler. The conditions in step stay as they are, so a crash on a newly reached signature would point at the library's extension or analysis and not at a stricter check here.

@@ -1,9 +1,12 @@
 // libFuzzer target over XAdES documents from strangers: every ds:Signature of
-// the document (at most a few) analysed through SignaturePropertiesXml, so the
+// the document (at most a few, in document order, those inside another one's
+// content included; counter-signatures are left to the signature around them)
+// analysed through SignaturePropertiesXml, so the
 // QualifyingProperties reader (signed and unsigned properties, time-stamp
 // tokens, references, values, counter-signatures, each analysed in turn) and
 // the time-stamp data digests see hostile input. Answers are codes; nothing
-// throws out or crashes. The store matchers compare references with values.
+// throws out or crashes. A time-stamp token whose data is refused leaves the
+// tokens after it their turn. The store matchers compare references with values.
 // Each analysed signature is then extended with its own certificates and
 // revocation values: a failed step leaves the document as it was, a step
 // that succeeds leaves one that still parses.
@@ -25,17 +28,25 @@
 namespace {
 void quiet(void*, const char*, ...) {}
 
+// The imprint data of one token: a refusal is an answer, and it ends this
+// token's work only.
+void imprint(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TalApiException&) {
+  }
+}
+
 void exercise(SignaturePropertiesXml& props, int level) {
   if (props.analyse() != 0) return;
   props.checkMessageDigest();
   std::vector<std::string> out;
-  try {
-    if (SignatureTimeStampTokens* t = props.signatureTimeStamps())
-      for (TimeStampToken* token : t->items) props.timeStampImprintData(*token, 3, out);
-    if (ArchiveTimeStampTokens* a = props.archiveTimeStamps())
-      for (TimeStampToken* token : a->items) props.archiveImprintData(*token, 3, out);
-  } catch (const TalApiException&) {
-  }
+  if (SignatureTimeStampTokens* t = props.signatureTimeStamps())
+    for (TimeStampToken* token : t->items)
+      imprint([&] { props.timeStampImprintData(*token, 3, out); });
+  if (ArchiveTimeStampTokens* a = props.archiveTimeStamps())
+    for (TimeStampToken* token : a->items)
+      imprint([&] { props.archiveImprintData(*token, 3, out); });
   for (int32_t i = 0; i < props.counterSignatureCount() && level < 8; ++i)
     if (SigInfo* info = props.counterSignature(i))
       exercise(static_cast<SignaturePropertiesXml&>(*info->properties), level + 1);
@@ -82,6 +93,34 @@
   step(doc, [&] { return props.addValues(collected); });
   step(doc, [&] { return props.makeArchiveForm(nullptr); });
 }
+
+// The first ds:Signature among `start`, its following siblings and what they
+// hold; null when there is none.
+xmlNodePtr signatureFrom(xmlNodePtr start) {
+  return findElement(start, "Signature", xmlc::NS_DSIG.data(), 64);
+}
+
+// The ds:Signature after `n` in document order: one inside it, else one after
+// it or after an element around it. Asked once `n` has been extended, so the
+// walk goes over the tree as the extension left it.
+xmlNodePtr nextSignature(xmlNodePtr n) {
+  xmlNodePtr next = signatureFrom(n->children);
+  for (xmlNodePtr up = n; !next && up && up->type == XML_ELEMENT_NODE; up = up->parent)
+    next = signatureFrom(up->next);
+  return next;
+}
+
+// Whether `n` is a counter-signature inside another signature, whose
+// properties answer for it. One with no signature around it is nobody's, and
+// is taken like any other.
+bool ownedCounterSignature(xmlNodePtr n) {
+  xmlNodePtr up = n->parent;
+  if (!up || up->type != XML_ELEMENT_NODE) return false;
+  if (!isElement(up, "CounterSignature", xmlPrefixTableLookup("xades"))) return false;
+  for (; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+    if (isElement(up, "Signature", xmlc::NS_DSIG.data())) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +137,9 @@
   std::shared_ptr<WorkAccount> account = WorkAccount::forDocument(size);
   WorkAccountScope charged(account.get());
   int found = 0;
-  for (xmlNodePtr n = findElement(holder.root, "Signature", xmlc::NS_DSIG.data(), 64);
-       n && found < 4; n = findElement(n->next, "Signature", xmlc::NS_DSIG.data(), 64), ++found) {
+  for (xmlNodePtr n = signatureFrom(holder.root); n && found < 4; n = nextSignature(n)) {
+    if (ownedCounterSignature(n)) continue;
+    ++found;
     MemFile sink;
     ReportStream report(&sink);
     XmlSignatureSetup setup;
